When two palettes are joined in one file, the refusal often names a side effect instead of the cause. A second palette behind NUL or 0x1A padding is reported as text after padding. One that starts right after the last digit of a colour, with no line end between, is reported as a control character or as a line that is no colour line.

For ASCII and UTF-8 texts that a reading has claimed, these cases should be refused as a second palette, so that the user learns what to separate. Files refused today stay refused, and texts nobody has claimed keep their present answer.

The readings already have the right answer for a file that holds two palettes, `Refusal::second_palette`. The difficulty is that `end_text_reading` gives it in one situation only: the text is claimed, the last line stopped at a control character or at text after padding, and that line has "RIFF" at position 0. Any other claimed text that stops at a control character or at text after padding falls through to `control_character` or `text_after_padding`. Both are true of the bytes, but neither tells the user that another palette was appended.

The first missed case is padding. A text may end in NUL or 0x1A bytes, and joining another file to it puts the second palette behind them. `next_line` then returns `text_after_padding` together with the line so far, which is what stood before the padding. The signature is therefore not in `reading.line` at all, and a check on that line cannot find it.

The second missed case is a first file without a final line end. The second palette then continues the last colour line, so its signature is in `reading.line` but not at position 0. If the second palette is RIFF, its binary size stops the line and the user is told about a control character or about padding. If it is a text palette, the line reads to its end normally, and a reading that cannot take it calls `not_a_colour_line`, which has only one answer for a claimed text.

Take a claimed text whose last line is "0 0 0" with its line end, followed by 0x1A and then a RIFF palette. The line so far is empty, so the present test for "RIFF" at 0 fails and the refusal is `text_after_padding`. With the new check, the search finds the 0x1A, skips it, reads the rest as a text of its own, finds "RIFF" at its start and refuses with `second_palette`.

Now take "0 0 0" with no line end, followed directly by "RIFF" and a size whose first byte is 0x10. The kept line is "0 0 0RIFF" and the read result is `control_character`. At present that is also the refusal, because position 0 holds a digit. In the new code the search reaches position 5, sees the digit '0' at position 4 and the signature from 5 on, and answers `second_palette`.

For the joined line I only accept a signature that directly follows a digit. Searching for the words anywhere would be simpler, but names and comments are free text, and a comment mentioning RIFF before a stray control character should still be reported for the control character. The digit test uses `hex_value`, because a colour can also end in a hexadecimal digit. That leaves a small chance that a word ending in a to f runs into a signature, but such a line is being refused anyway, so only the stated reason could be wrong.

For padding, I considered using `lines.at` as the starting point. The header calls it only the next byte, and I do not want to depend on whether `next_line` leaves it before or after the padding when it stops. Searching from the first byte avoids the question: no line can be read past a NUL or 0x1A byte, so the first one in the file is the one that stopped the text. The cost is one more pass over the bytes, and only when a claimed text is being refused for text after its padding.

That search is valid only where one byte can be judged alone. UTF-8 never has a NUL or 0x1A byte inside a longer character, but UTF-16 and UTF-32 have NUL bytes throughout ordinary text. For those encodings the new helper answers false and the refusal remains `text_after_padding`. The same pair of encodings already decides `shown_as_text`, so I give the test one small function, `is_byte_text`, and use it in both places. The value of `shown_as_text` does not change.

Behind the padding I hand the remaining bytes to `begin_lines` and `next_line` instead of comparing raw bytes. A second file may begin with its own byte order mark, and `begin_lines` is what finds the encoding. The first line then goes to `is_signature_line`, so the rule for what counts as a signature stays in one place. A rest that does not decode counts as no signature. For RIFF, the first line stops early at the size, which is harmless because the four letters come before it.

The order of the checks in `end_text_reading` needs some care. Today the RIFF test carries its own `claimed` condition and the unclaimed case comes after it. I put the unclaimed case first, which gives the same results: an unclaimed text is `other_format` either way. It also means the search never runs for a reading that does not own the file. `not_a_colour_line` follows the same order, so an unclaimed text still gets `other_format` there too.

The line number needs no new code. `refuse` takes it from `reading.lines.line`, the line read last, so a palette behind padding is reported at the line where the padding begins. That is a sensible place to send the user, since it is where the first palette ends, but it is not obvious when the signature sits further down, so I say it in a comment at `refuse`.

The readings themselves need no change. Several of them already test `is_signature_line` at the start of a line once the text is claimed, and they return whatever `not_a_colour_line` and `end_text_reading` decide. `read_meant_colours` chooses between the refusals of several readings, and it probably treats `second_palette` like any other specific reason, since the readings already produce it. That still has to be checked, along with the sentence it leads to.

One result shifts at the edge: a claimed text that has no colours, followed by padding and a second palette. It is refused as `text_after_padding` now and becomes `second_palette`. The test for `no_colours` comes later in the function and is reached in neither version. I think the new answer is the better one, because the colours the user wants are probably in the palette that follows.

Tests should cover a RIFF palette and a text palette behind 0x1A, behind several NUL bytes, and behind padding followed by line ends. They should also cover both kinds joined directly to the last digit. Just as important are the cases that must not move: ordinary words behind padding remain `text_after_padding`, a control character after a comment that mentions RIFF following a space remains `control_character`, a malformed line without a signature remains `not_a_colour_line`, and padding with nothing behind it is still accepted and noted as `Change::padding`.

@@ -4,9 +4,29 @@
  * end_text_reading with the last LineRead; in between it passes what it finds to add_colour,
  * note_comment or refuse. `claimed` steers the refusals: until a reading has recognised the text
  * as its own, most failures become other_format, which read_meant_colours ranks below a specific
- * reason. Each refusal returns false, so a caller can return it directly.
+ * reason. Each refusal returns false, so a caller can return it directly. A second palette is
+ * looked for past the start of a line too: right after a digit, and behind the padding that
+ * stopped the text.
  */
 #include "text_reading.h"
+
+namespace {
+
+// Whether a text in this encoding can be searched byte by byte: UTF-8 has no NUL or 0x1A within
+// a longer character, while UTF-16 and UTF-32 have NUL bytes all through.
+bool is_byte_text(TextEncoding encoding) {
+    return encoding == TextEncoding::ascii || encoding == TextEncoding::utf8_byte_order_mark;
+}
+
+bool is_padding(unsigned char c) {
+    return c == 0 || c == 0x1A;
+}
+
+bool is_line_end(unsigned char c) {
+    return c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 // reading.source must be set beforehand, as it is copied into both results after they are cleared.
 void begin_text_reading(TextReading& reading, const unsigned char* bytes, std::size_t size) {
@@ -24,6 +44,54 @@
     return read == LineRead::line;
 }
 
+namespace {
+
+// A palette joined to the text without a line end starts right after the last digit of a colour,
+// decimal or hexadecimal. Elsewhere in a line the words may belong to a name or a comment.
+bool signature_after_digit(const Line& line) {
+    for (std::size_t at = 1; at < line.length; ++at) {
+        if (hex_value(line.text[at - 1]) < 16 && is_signature_line(line, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a palette starts behind the NUL or 0x1A bytes that stopped the text.
+bool signature_after_padding(const TextLines& lines) {
+    if (!is_byte_text(lines.encoding)) {
+        return false;
+    }
+    // The first such byte is the one that stopped the text, as no line is read past one.
+    std::size_t at = 0;
+    while (at < lines.size && !is_padding(lines.bytes[at])) {
+        ++at;
+    }
+    while (at < lines.size &&
+           (is_padding(lines.bytes[at]) || is_space(lines.bytes[at]) || is_line_end(lines.bytes[at]))) {
+        ++at;
+    }
+    if (at == lines.size) {
+        return false;
+    }
+    // Read as a text of its own, since it may begin with its own byte order mark.
+    TextLines rest;
+    begin_lines(rest, lines.bytes + at, lines.size - at);
+    Line first{};
+    return next_line(rest, first) != LineRead::bad_encoding && is_signature_line(first, 0);
+}
+
+// A RIFF header goes on with a binary size, which can stop the line at a control or NUL byte;
+// the four letters before it are still in the line.
+bool second_palette_follows(const TextReading& reading, LineRead read) {
+    if (line_starts_with(reading.line, 0, "RIFF") || signature_after_digit(reading.line)) {
+        return true;
+    }
+    return read == LineRead::text_after_padding && signature_after_padding(reading.lines);
+}
+
+}  // namespace
+
 bool end_text_reading(TextReading& reading, LineRead read) {
     switch (read) {
     case LineRead::line:
@@ -33,14 +101,12 @@
         return refuse(reading, Refusal::bad_encoding);
     case LineRead::control_character:
     case LineRead::text_after_padding:
-        // This tool's own output, or another RIFF palette, after the text.
-        if (reading.claimed && line_starts_with(reading.line, 0, "RIFF")) {
-            // A RIFF header goes on with a binary size, which can stop the line at a control or
-            // NUL byte; the four letters before it are still in the line.
-            return refuse(reading, Refusal::second_palette);
-        }
         if (!reading.claimed) {
             return refuse(reading, Refusal::other_format);
+        }
+        // This tool's own output, or another palette, after the text.
+        if (second_palette_follows(reading, read)) {
+            return refuse(reading, Refusal::second_palette);
         }
         return refuse(reading, read == LineRead::control_character ? Refusal::control_character
                                                                    : Refusal::text_after_padding);
@@ -55,9 +121,7 @@
     if (reading.lines.padding) {
         reading.out.add(Change::padding);
     }
-    const TextEncoding encoding = reading.lines.encoding;
-    reading.out.shown_as_text =
-        (encoding == TextEncoding::ascii || encoding == TextEncoding::utf8_byte_order_mark) && !reading.lines.nul;
+    reading.out.shown_as_text = is_byte_text(reading.lines.encoding) && !reading.lines.nul;
     return true;
 }
 
@@ -68,13 +132,20 @@
     return false;
 }
 
+// The line is the one read last, so a palette behind padding is reported where the padding
+// starts.
 bool refuse(TextReading& reading, Refusal reason, long long value, long long expected) {
     const std::uint32_t line = reason == Refusal::other_format || reason == Refusal::no_colours ? 0 : reading.lines.line;
     return refuse(reading.why, reading.source, reason, line, value, expected);
 }
 
 bool not_a_colour_line(TextReading& reading) {
-    return refuse(reading, reading.claimed ? Refusal::not_a_colour_line : Refusal::other_format);
+    if (!reading.claimed) {
+        return refuse(reading, Refusal::other_format);
+    }
+    // A text palette joined on without a line end spoils the last colour line of the first.
+    return refuse(reading, signature_after_digit(reading.line) ? Refusal::second_palette
+                                                               : Refusal::not_a_colour_line);
 }
 
 void note_comment(TextReading& reading, std::size_t text_at) {
